Progress of a pattern search stops short of what has really been done. FeedInputToBatch tells the run how far it is only when a countdown of steps runs out, and that seldom coincides with the last matcher of a batch. A finished search can therefore stay at 99 percent while its matches are being stored, and an empty input reports no progress at all. When a run is given, the end of each non-empty batch should be reported with the exact share of patterns done, also for an empty input. Hits must stay the same.

FeedInputToBatch reports progress from inside its innermost loop. After each matcher has been fed a piece, progressCountdown drops by count, and only when it reaches zero or less does the code call ReportProgress and set the countdown back to progressStep. The percentage itself is right at that moment. The problem is when it is sent: nothing ties a report to the end of the batch, so whatever has been fed since the last report goes untold.

The numbers in the existing comment show it: length 20000, 100 patterns, batches of 50 and scale 100. The counters are meant to report about every hundredth of the steps, so progressStep is 20000 here. In the first batch the first piece, of 16384 residues, gives a report after every second matcher, and the second piece, of 3616 residues, gives one after every sixth. The last of these comes after matcher 48, at 992768 of 2000000 steps, which is 49 percent, although half of the patterns are done when the batch returns.

The second batch inherits a countdown of 12768. Its last report comes after its matcher 49 in the second piece, at 1996384 steps, which truncates to 99. The function then returns with the search complete and the run still at 99. The search code goes on to flush and store the matches after the feeding, so the stale figure probably stays on screen during that copy. An empty input is worse: no residues are fed, so no report is made and the percentage never moves from where it was.

I want one more report after the loops, when there is a run and the batch has at least one matcher. At that point the patterns up to first + n - 1 are finished, so the share is first - 1 + n of counters.total. Counting in patterns is deliberate. For a non-empty input, the step formula after the last matcher of the last piece gives the same fraction with both sides multiplied by the length, so truncation gives the same percentage. For an empty input, all is 0 and the step formula would divide by zero, while the pattern count still works.

The obvious alternative is to widen the condition in the inner loop so that it also fires for the last matcher of the last piece. That handles the 49 and 99 cases, but it can do nothing for an empty input, because that body never executes. It would also put a test that matters once per batch into a loop that runs for every matcher and piece. Shortening progressStep would only make the gap smaller, at the price of more reports throughout.

Both reports scale a share by percentScale, cast to int16_t and restart the countdown, so I put those steps in a small helper in the unnamed namespace, ReportShareDone. Restarting the countdown at the end of a batch is right, since the run has just been told, but it shifts the reports inside the next batch. In the example, the second batch now makes its first report after its second matcher, at 1032768 steps or 51 percent, instead of after the first at 50. The worked example in the comment has to say that, and the description at the top of the file should mention the report at the end of a batch.

With the new behaviour the first batch ends by reporting 50 and the second by reporting 100. An empty input with the same batches also gives 50 and then 100. If the countdown happens to run out on the very last matcher, the same percentage is passed twice. ReportProgress is documented to tell its dependents when the percentage changed, so the repeat should be harmless. The new report can also let a cancel out of the function, just as the reports inside the loop already can, so callers meet no new kind of failure.

A test should feed two batches of 50 over 20000 residues and check that the run stands at 50 after the first and 100 after the second. It should repeat this with an empty input, and with a scale below 100 to confirm that the final report equals that scale. A call without a run should still report nothing, and the matchers should receive the same bytes as before, since the feeding itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Collects the hits of many pattern matchers and turns them into one indexed match list.
- * FeedInputToBatch drives the matchers over the input; while hits arrive, BeginScratchEntry and
+ * FeedInputToBatch drives the matchers over the input and tells the run, when there is one, how
+ * much of the search is done, also at the end of each batch; while hits arrive, BeginScratchEntry and
  * then NextScratchItem place them in one scratch stream per pattern. FlushScratchStreams fills in
  * the item counts and closes the streams, and StoreMatches copies them all into the list and drops
  * the scratch document, after which nothing more can be written. Readers of the list call
@@ -23,6 +24,13 @@
 
 void FailDamagedList(bool ok) {
   if (!ok) ThrowCException(badFileFormat);
+}
+
+// Tells the run that `done` of `all` equal parts of the search are done, as a share of the percent
+// that the counters give the whole search. The countdown to the next report starts again.
+void ReportShareDone(TAnalysis& run, PatternScanCounters& counters, int64_t done, int64_t all) {
+  run.ReportProgress(int16_t(done * counters.percentScale / all), true);
+  counters.progressCountdown = counters.progressStep;
 }
 
 }  // namespace
@@ -228,11 +236,10 @@
       counters.progressCountdown -= count;
       if (counters.progressCountdown <= 0) {
         // Earlier pieces went to all n matchers, this one to j + 1 so far. With length 20000, 100
-        // patterns, first 51 and n 50, done is 1000000 of 2000000; the first matcher's 16384 steps
-        // give 50 at scale 100, and the last piece's last matcher gives 100.
+        // patterns, first 51 and n 50, done is 1000000 of 2000000; the first report comes after the
+        // second matcher, whose 32768 steps so far give 51 at scale 100.
         const int64_t steps = int64_t(n) * start + int64_t(j + 1) * count;
-        run->ReportProgress(int16_t((done + steps) * counters.percentScale / all), true);
-        counters.progressCountdown = counters.progressStep;
+        ReportShareDone(*run, counters, done + steps, all);
       }
       counters.yieldCountdown -= count;
       if (counters.yieldCountdown <= 0) {
@@ -241,4 +248,11 @@
       }
     }
   }
-}
+  // The countdown seldom runs out on the last matcher, so the end of the batch is reported too:
+  // the patterns up to first + n - 1 are done. They are counted in patterns, not in steps, since
+  // an empty input has no steps. In the example above, the batch from 1 ends at 50 and the one
+  // from 51 at 100.
+  if (run != nullptr && n > 0) {
+    ReportShareDone(*run, counters, int64_t(first - 1) + n, counters.total);
+  }
+}
